When two analog-output backends each list a board under the same name, the combined list shows that name twice. Opening it goes to the earlier backend first, so a user who picks the second entry normally gets the first board. A listed name should lead to the board it was listed for. Please list the later backend's board with a number in parentheses after its name, for example "AIO000 (2)", and let that text open that board. The plain name must keep working as it does today, because settings may already hold it.

The union has two jobs that depend on names. `queryDeviceName` tells the program which boards exist, and `init` takes a name and opens a board. The library interface treats the name as the thing that opens the board, so what enumeration returns should be enough to reach the board that was enumerated. That holds as long as no two backends use the same name.

The listing passes a backend's own name straight through: when `count == local`, it does `name = std::move(n)` and returns. It does not check whether an earlier backend has already reported the same text. `init` then offers the name to the backends from position 0 upwards and takes the first that opens it. Two equal entries in the list therefore lead to one board, the one in the earlier backend.

Take two backends that each list one board called "AIO000". Today index 0 gives "AIO000" and index 1 gives "AIO000" as well. Calling `init("AIO000", id)` reaches backend 0, and if that board opens, backend 1 is not asked. The later board gets its turn only when the earlier one refuses, which is not something a user can choose from a list.

The simulated board is called "AIO000" by default, while the names of real boards come from their drivers, so this program cannot rule out a clash. `ComediAioBoards` already adds the node name when two of its own boards share a name. The union is the only place that sees more than one backend, so a clash between backends has to be settled here.

I want the first board of a shared name to keep the bare name and each later one to carry a number. With the example above, index 0 still gives "AIO000" and index 1 gives "AIO000 (2)". The number is the count of earlier backends that list the name, plus one, so a third backend with the same board name would show "AIO000 (3)". A name that no earlier backend lists comes out unchanged.

Labelling every board with its backend would be more uniform, but it would change names that are unambiguous today, and a stored board name would stop matching. Changing the order of precedence in `init` would only move the problem to the other board. A number on the later duplicates alone leaves all other names as they are.

To build the label, `queryDeviceName` has to know which backend it is in, so its loop runs over positions instead of references. Once the wanted board is found at position `b`, `countListing` asks the backends before `b` whether they list the same name. For the first backend that range is empty, so it causes no additional queries. I keep the approach of asking again rather than storing a table, because a stored table could disagree with what the backends report later.

Opening is the reverse step, and `findLabelled` handles it. It cuts the text at the last " (" and counts through the backends that list the remaining part. It returns the one whose generated label equals the full text. For "AIO000 (2)" the own name is "AIO000". Backend 0 lists it first and is only counted, then backend 1 yields the label "AIO000 (2)", which matches. Comparing against `listedName` means the format is written in one place and no number needs parsing.

In `init`, each backend is still offered the text exactly as given. Only when the backend that owns the label answers `NoSuchDevice` does it get a second call with its own name. Under the present lines, "AIO000 (2)" is unknown to both backends and the result is `NoSuchDevice`. Under the new lines, backend 0 refuses the text, backend 1 refuses it too and is then asked for "AIO000", which opens the second board.

A board might really be called something like "AIO000 (2)". If any backend lists the given text as its own name, `findLabelled` returns nothing and the open proceeds as it does now. A real name therefore always wins over a generated one. If such a board exists next to two boards named "AIO000", the same text appears twice in the list and opens the board that really bears it. I accept that, since it needs three clashing names and keeps today's meaning of the text.

Names that already end in parentheses for another reason also work. For "X (comedi1)", the cut leaves "X", and no generated label equals "X (comedi1)", so nothing is found and the text is only offered as given. If two backends both list "X (comedi1)", the later one becomes "X (comedi1) (2)", and cutting at the last " (" recovers the right own name.

Failure reporting needs no separate path. The status of the second call replaces the `NoSuchDevice` of the first, so if the labelled board exists but cannot be opened, the loop sees the refusal itself and treats it like any other. A label with no matching board, such as "AIO000 (7)" with two backends, still ends in `NoSuchDevice`. A name without " (" returns from `findLabelled` before any backend is queried, so ordinary names cost nothing more to open.

The helpers walk a backend until its first failure, and they stop at `kMaxIndexPerBackend`, so a backend that never reports a failure cannot hold them in a loop. The additional queries happen only while listing or opening boards, not when codes are written. In the system library, real boards come before the simulated one, so a real board keeps the bare name in a clash. I note that beside the ordering, because the order now has this second consequence.

A test should build a union of two simulated backends with one "AIO000" each and check that the listing gives "AIO000" and "AIO000 (2)". It should open the second text and confirm through `output(0).open` that only the second backend's board is open, then do the reverse with the bare name. Further cases are a refusing second board, whose label must return `InitRefused`, an unknown label returning `NoSuchDevice`, and a board whose own name is "AIO000 (2)" taking precedence over the generated one.

@@ -5,6 +5,9 @@
 #include "platform/aio/simulated_aio_board.h"
 #include "platform/kernel/kernel.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ocu::platform {
@@ -13,6 +16,76 @@
 
 // The system looks at indices 0..3 only; a backend listing more is still counted right.
 constexpr short kMaxIndexPerBackend = 64;
+
+using Backends = std::vector<std::unique_ptr<AioLibrary>>;
+
+// Whether the backend itself lists a board of exactly this name.
+bool lists(AioLibrary& backend, const std::string& name)
+{
+    std::string n;
+    std::string t;
+    for (short i = 0; i < kMaxIndexPerBackend; ++i) {
+        if (backend.queryDeviceName(i, n, t) != aio_status::Success) {
+            return false;
+        }
+        if (n == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many of the backends before position `end` list a board of this name.
+std::size_t countListing(const Backends& backends, std::size_t end, const std::string& name)
+{
+    std::size_t count = 0;
+    for (std::size_t b = 0; b < end; ++b) {
+        if (lists(*backends[b], name)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The name the union shows for a board that its backend calls `ownName`, when `earlier` backends
+// before that one list the same name: "AIO000" for the first, then "AIO000 (2)", "AIO000 (3)".
+std::string listedName(const std::string& ownName, std::size_t earlier)
+{
+    if (earlier == 0) {
+        return ownName;
+    }
+    return ownName + " (" + std::to_string(earlier + 1) + ")";
+}
+
+// A board found by its numbered name: its backend's position and the name that backend knows.
+struct LabelledBoard
+{
+    std::size_t backend = 0;
+    std::string ownName;
+};
+
+// The board that listedName() gave the numbered name `name`, or nothing. A board whose own name
+// is the same text goes first, so nothing is returned when a backend lists `name` itself.
+std::optional<LabelledBoard> findLabelled(const Backends& backends, const std::string& name)
+{
+    // The last bracket is the label's: an own name may contain others, as in "X (comedi1) (2)".
+    const std::size_t cut = name.rfind(" (");
+    if (cut == std::string::npos || countListing(backends, backends.size(), name) != 0) {
+        return std::nullopt;
+    }
+    const std::string ownName = name.substr(0, cut);
+    std::size_t earlier = 0;
+    for (std::size_t b = 0; b < backends.size(); ++b) {
+        if (!lists(*backends[b], ownName)) {
+            continue;
+        }
+        if (listedName(ownName, earlier) == name) {
+            return LabelledBoard{b, ownName};
+        }
+        ++earlier;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -31,7 +104,8 @@
         return aio_status::NoSuchDevice;
     }
     short local = index;
-    for (const auto& backend : backends) {
+    for (std::size_t b = 0; b < backends.size(); ++b) {
+        const auto& backend = backends[b];
         // Walk this backend's indices up to `local`; its first failure is its count.
         short count = 0;
         // The cap ends the walk for a backend that never reports a failure; such a backend counts
@@ -45,7 +119,9 @@
                 break;
             }
             if (count == local) {
-                name = std::move(n);
+                // A name that an earlier backend lists too gets a number, because init() offers
+                // the bare name to the earlier backend first.
+                name = listedName(n, countListing(backends, b, n));
                 type = std::move(t);
                 return aio_status::Success;
             }
@@ -60,13 +136,19 @@
 }
 
 // Offers the name to each backend in order and the first that opens it wins, so an earlier backend
-// takes precedence when two know the same name. On failure `deviceId` is left as it was.
+// takes precedence when two know the same name. The later board is opened by the numbered name
+// that queryDeviceName() lists for it. On failure `deviceId` is left as it was.
 long AioBackendUnion::init(const std::string& name, short& deviceId)
 {
+    const std::optional<LabelledBoard> labelled = findLabelled(backends, name);
     long firstRefusal = aio_status::NoSuchDevice;
     for (std::size_t b = 0; b < backends.size(); ++b) {
         short handle = 0;
-        const long status = backends[b]->init(name, handle);
+        long status = backends[b]->init(name, handle);
+        // The number is the union's own addition; the backend knows the board without it.
+        if (status == aio_status::NoSuchDevice && labelled && labelled->backend == b) {
+            status = backends[b]->init(labelled->ownName, handle);
+        }
         if (status != aio_status::Success) {
             // Keeps the first status that says more than "unknown name". If one backend knows the
             // board but cannot open it and the next answers NoSuchDevice, the caller still gets
@@ -199,7 +281,8 @@
     }
     std::vector<std::unique_ptr<AioLibrary>> members;
     // Real boards first, so that start-up falls back to a real board before the simulated
-    // one when the stored board is not attached.
+    // one when the stored board is not attached. The order also leaves the bare name to the
+    // real board, and the numbered one to the simulated board, should both have the same name.
     // OCUMETRA_COMEDI=0 hides the Comedi boards, so that a test run on a computer with a
     // board attached drives the simulated board only.
     const auto comediSwitch = environmentVariable("OCUMETRA_COMEDI");
